On a desktop with several monitors, new form windows always open centred on the primary monitor, even when the user is working on another one. Open each window on the monitor where the mouse pointer is, and keep it on its own monitor when it is widened.

centredFrame starts from SM_CXSCREEN and SM_CYSCREEN and then lets SPI_GETWORKAREA narrow that rectangle. Both describe the primary monitor only, so the constructor places each new window there, wherever the user is working. widenClientTo goes through the same function, so a window that sits on a second monitor would be pulled back to the primary one when it is widened. The status window view does call widenClientTo to fit its columns.

The two callers need different answers, so centredFrame should take the monitor as a parameter. In the constructor there is no window yet, and the pointer is the best sign of where the user is working. In widenClientTo the window exists, so MonitorFromWindow gives its own monitor. Reading the pointer inside centredFrame would be shorter, but a window could then jump to another monitor if the pointer moved between creation and widening. GetMonitorInfoA supplies rcWork, which already leaves out the taskbar of that monitor.

Take a primary monitor with a work area from 0 to 1920 and a second one from 1920 to 3840, with the pointer on the second, and a frame 400 pixels wide. Today left is (1920 - 400) / 2 = 760, on the primary monitor. With the change it is 1920 + 760 = 2680, centred on the second. With the pointer on the primary monitor, left is still 760. A monitor to the left of the primary one has a negative rcWork.left, which is an ordinary value in this calculation.

If GetMonitorInfoA fails, the present primary work area remains the fallback. If GetCursorPos fails, the point keeps its initial 0, 0, which lies on the primary monitor. The frame size still comes from AdjustWindowRectEx, so only the position changes. A test should compare the centre of a new window with the centre of rcWork for the monitor under the pointer. It should also move a window to a second monitor, widen it and check that MonitorFromWindow gives the same monitor as before.

@@ -48,16 +48,30 @@
     }
 }
 
-// The outer rectangle of a window with that client size, centred in the work area.
-RECT centredFrame(DWORD style, DWORD extendedStyle, int clientWidth, int clientHeight) {
+// The monitor the user is working on, taken from the mouse pointer; the primary one when the
+// pointer's position cannot be read.
+HMONITOR monitorUnderPointer() {
+    POINT pointer{0, 0};
+    GetCursorPos(&pointer);
+    return MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The outer rectangle of a window with that client size, centred in the monitor's work area.
+RECT centredFrame(HMONITOR monitor, DWORD style, DWORD extendedStyle, int clientWidth, int clientHeight) {
     // AdjustWindowRectEx grows the client rectangle to the outer frame for these styles, with no
     // menu.
     RECT outer{0, 0, clientWidth, clientHeight};
     AdjustWindowRectEx(&outer, style, FALSE, extendedStyle);
-    // Starts from the full screen, then SPI_GETWORKAREA narrows it to the area the taskbar leaves
-    // free.
+    // The area the taskbar leaves free on that monitor, or on the primary one when the monitor
+    // cannot be queried.
     RECT workArea{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0);
+    MONITORINFO details{};
+    details.cbSize = sizeof details;
+    if (GetMonitorInfoA(monitor, &details)) {
+        workArea = details.rcWork;
+    } else {
+        SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0);
+    }
     const int width = outer.right - outer.left;
     const int height = outer.bottom - outer.top;
     // Example: a 1920-pixel-wide work area at 0 and a 400-pixel frame give left = (1920 - 400) / 2
@@ -102,7 +116,8 @@
       clientHeight_(dpi_.fromTwips(frame.clientHeightTwips)),
       closeRequested_(std::move(closeRequested)) {
     registerClassOnce(frame.className, &ModelWindow::procedure);
-    const RECT outer = centredFrame(frame.style, frame.extendedStyle, clientWidth_, clientHeight_);
+    const RECT outer =
+        centredFrame(monitorUnderPointer(), frame.style, frame.extendedStyle, clientWidth_, clientHeight_);
     // Passing this as the creation parameter lets procedure set window_ and the user data during
     // WM_NCCREATE, so messages sent during creation already reach dispatch.
     window_ =
@@ -213,7 +228,9 @@
     clientWidth_ = width;
     const auto style = static_cast<DWORD>(GetWindowLongPtrA(window_, GWL_STYLE));
     const auto extendedStyle = static_cast<DWORD>(GetWindowLongPtrA(window_, GWL_EXSTYLE));
-    const RECT outer = centredFrame(style, extendedStyle, clientWidth_, clientHeight_);
+    // The window stays on the monitor it is on, wherever the pointer is by now.
+    const HMONITOR monitor = MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST);
+    const RECT outer = centredFrame(monitor, style, extendedStyle, clientWidth_, clientHeight_);
     outerSize_ = SIZE{outer.right - outer.left, outer.bottom - outer.top};
     SetWindowPos(window_, nullptr, outer.left, outer.top, outerSize_.cx, outerSize_.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
